The tests' own PostgreSQL server promises more than its test checks. It can be stopped and started again with its databases intact, it can hold a further database beside the first, and an object given the socket folder of a running server must leave that server alone. No case here covers any of this, and the connection helper reaches the default database only. Please cover these promises on a real server, including that a stopped server refuses connections. Other database tests rely on this support code, so a break should show up here first.

The support class PostgresServer makes several promises in its comments, and this test is the natural place to hold it to them. Today the opening comment of the test lists a start in a folder of its own, a connection on the Unix socket, no TCP port, and a server that is gone when it stops. That leaves out startServer() after stop(), createDatabase(), and the constructor that takes the socket folder of a server somebody else keeps.

Those three matter because a fault in them would appear somewhere else and look like something else. If a restart lost data, a test about reconnecting would probably blame the program. If an object that only borrows a server stopped it, the tests that run later would fail to connect for no reason of their own. I want such a fault to fail here, under a name that says what broke.

The first obstacle is connectTo. It takes the server and a connection name, and it always calls setDatabaseName with PostgresServer::kDatabase, which is "kelvo_test". With the present lines, a test that creates "kelvo_second" has no way to open it through this helper. I give connectTo a third parameter for the database, with kDatabase as its default. A call such as connectTo(server, QStringLiteral("copy")) still opens "kelvo_test", while a call that passes "kelvo_second" opens that database.

The second obstacle is the lifetime of a Qt connection. Every QSqlDatabase and QSqlQuery on a connection has to be out of scope before QSqlDatabase::removeDatabase is called, otherwise Qt warns that the connection is still in use. The new cases ask six separate questions, some before a stop and some after it, so repeating the nested scope each time would bury what is being checked. I put it once into a helper, ask, which opens a connection, runs one statement, collects the first column and removes the connection before it returns.

I make ask return a bool and fill an error string, because start, startServer and createDatabase in PostgresServer already report in that way. A QVERIFY inside a free helper would only return from the helper, and it cannot be used in a function that returns a value. Two of the new checks also expect the question to fail, so failure has to be an ordinary result for the caller to judge. The values come back as a QStringList, so comparing it with a list of one element checks the number of rows as well as the content.

The first new case covers the second database and the restart together, since one cluster can prove both and each cluster costs an initdb. It creates "kelvo_second", makes a table kept there with the single value 7, and stops the server. SELECT 1 must then fail, which shows that stop() really ends the server and that the later answer comes from a new start. After startServer() the query on kept has to give exactly one row, "7".

The same case then asks the first database for kept. That has to fail, and the error has to name the table. Without the check on the name, a refused connection would satisfy the negative check just as well, and the case would pass for the wrong reason. PostgreSQL puts the relation's name into its message, so looking for "kept" does not depend on the language of the rest of the text.

The restart goes through startServer() and not through start(). On an object that owns its server, start() runs initdb again on the same data folder, and initdb refuses a folder that already holds a cluster. startServer() is the call whose comment promises the databases as they were, so it is the one to pin down. The cluster runs without fsync, but stop() uses the fast mode of pg_ctl, which is an orderly shutdown, so the table is on disk for the next start.

The second new case is about the borrowed server. An object named guest is built from server.socketFolder(), its start() must succeed, and its uri() must equal that of the owner. Through guest I create a table holding the value 8, then call guest.stop() and let guest go out of scope. Both steps could end the server by mistake, and both run before the owner is asked. The owner must still find its folder in place and read "8" from the table, which also proves that both objects talk to one server and not merely to equal addresses.

In serverOfTheTestsOwn I add one small check, that the socket folder exists once the server has started. The case ends by requiring that this path does not exist, and such a requirement is also met by a path that was never there. Seeing the folder first makes the later absence mean that it was removed. I include QFileInfo directly as well, since the test names that class itself and should not rely on another header to bring it in.

The opening comment needs care. It says the server is gone when it stops, and that reads wrongly beside a case that stops a server and starts it again. What goes away with the folder is tied to the end of the object, because the temporary folder is a member of PostgresServer. I reword the comment to say so, and I name the restart, the further database and the borrowed server there.

On isolation, ask always uses the connection name "ask", which is safe because each call removes that connection before it returns and no call is nested in another. Each new case starts its own PostgresServer, so a failed check in one leaves no table or stopped server for the next. The price is two more clusters per run, probably a few seconds on a slow machine. I accept that, because sharing one server between the cases would let a stop in one disturb another.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tests' own PostgreSQL server: it starts in a folder of its own, takes a connection on
-// its Unix socket through Qt's driver, listens on no TCP port, and is gone when it stops. And
-// the bulk copy through libpq on that driver's connection.
+// its Unix socket through Qt's driver, listens on no TCP port, holds further databases, keeps
+// them over a restart, and is gone with its object; an object that only uses a running server
+// leaves it running. And the bulk copy through libpq on that driver's connection.
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -15,12 +17,37 @@
 
 namespace {
 
-QSqlDatabase connectTo(const PostgresServer& server, const QString& name) {
+QSqlDatabase connectTo(const PostgresServer& server, const QString& name,
+                       const QString& database = QLatin1String(PostgresServer::kDatabase)) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
     db.setHostName(server.socketFolder());
     db.setUserName(QLatin1String(PostgresServer::kUser));
-    db.setDatabaseName(QLatin1String(PostgresServer::kDatabase));
+    db.setDatabaseName(database);
     return db;
+}
+
+// Runs `statement` on a connection of its own, which is gone again on return, and puts the
+// first column of its rows into `values`; false with what went wrong.
+bool ask(const PostgresServer& server, const QString& statement, QStringList& values,
+         QString& error, const QString& database = QLatin1String(PostgresServer::kDatabase)) {
+    const QString name = QStringLiteral("ask");
+    bool asked = false;
+    values.clear();
+    {
+        QSqlDatabase db = connectTo(server, name, database);
+        if (db.open()) {
+            QSqlQuery query(db);
+            asked = query.exec(statement);
+            if (!asked)
+                error = query.lastError().text();
+            while (asked && query.next())
+                values << query.value(0).toString();
+        } else {
+            error = db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return asked;
 }
 
 } // namespace
@@ -36,6 +63,7 @@
             QString error;
             QVERIFY2(server.start(error), qPrintable(error + server.log()));
             socketFolder = server.socketFolder();
+            QVERIFY(QFileInfo::exists(socketFolder));
             {
                 QSqlDatabase db = connectTo(server, QStringLiteral("own"));
                 QVERIFY2(db.open(), qPrintable(db.lastError().text()));
@@ -50,6 +78,28 @@
                 server.uri().startsWith(QStringLiteral("postgresql://kelvo@/kelvo_test?host=/")));
         }
         QVERIFY(!QFileInfo::exists(socketFolder));
+    }
+
+    // A second database is apart from the first, and a stopped server takes no connection but
+    // comes back with its databases as they were.
+    void databasesOutliveAStop() {
+        PostgresServer server;
+        QString error;
+        QStringList values;
+        QVERIFY2(server.start(error), qPrintable(error + server.log()));
+        const QString second = QStringLiteral("kelvo_second");
+        QVERIFY2(server.createDatabase(second, error), qPrintable(error));
+        QVERIFY2(ask(server, QStringLiteral("CREATE TABLE kept AS SELECT 7 AS meter"), values,
+                     error, second),
+                 qPrintable(error));
+        server.stop();
+        QVERIFY(!ask(server, QStringLiteral("SELECT 1"), values, error, second));
+        QVERIFY2(server.startServer(error), qPrintable(error + server.log()));
+        const QString kept = QStringLiteral("SELECT meter FROM kept");
+        QVERIFY2(ask(server, kept, values, error, second), qPrintable(error));
+        QCOMPARE(values, QStringList{QStringLiteral("7")});
+        QVERIFY(!ask(server, kept, values, error));
+        QVERIFY2(error.contains(QStringLiteral("kept")), qPrintable(error));
     }
 
     // The copy runs on the driver's own session (a temporary table is seen only there) and in
@@ -107,6 +157,27 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("copy"));
     }
+
+    // An object given the folder of a running server uses that server and leaves it running.
+    void serverOfAnotherIsLeftRunning() {
+        PostgresServer server;
+        QString error;
+        QStringList values;
+        QVERIFY2(server.start(error), qPrintable(error + server.log()));
+        {
+            PostgresServer guest(server.socketFolder());
+            QVERIFY2(guest.start(error), qPrintable(error));
+            QCOMPARE(guest.uri(), server.uri());
+            QVERIFY2(ask(guest, QStringLiteral("CREATE TABLE guests AS SELECT 8 AS meter"),
+                         values, error),
+                     qPrintable(error));
+            guest.stop();
+        }
+        QVERIFY(QFileInfo::exists(server.socketFolder()));
+        QVERIFY2(ask(server, QStringLiteral("SELECT meter FROM guests"), values, error),
+                 qPrintable(error));
+        QCOMPARE(values, QStringList{QStringLiteral("8")});
+    }
 };
 
 QTEST_MAIN(PostgresServerTest)
